In the CLI account tests, the checks on renaming and opening an account, and on naming one by code or by unique name, compare only the exit status. When such a status is wrong, the failure shows two numbers and not what brivel-cli printed. It should also show the command's standard output and standard error, so that the cause can be read from the test log. The expected statuses stay the same.

The rename and set-open checks in the second test call cli and read .status straight from the returned CliRun. The two creations of "Twin" and the "maybe" check do the same. The CliRun is a temporary, so its out and err are gone by the time googletest reports a mismatch. The report then holds the expression text and two integers. The unknown and ambiguous runs are kept in variables, but their status checks do not stream anything either. The EXPECT_THAT on err prints the text only when the text itself does not match.

Suppose the second creation of "Twin" exits with 1. Today the log says that cli({"accounts", "new", "--name", "Twin"}).status is 1 where 0 is expected, and the reason that brivel-cli wrote to standard error is lost. With the new check the failure reads "exit status 1 instead of 0", followed by both streams. Or suppose the rename of "Nobody" exits with 2 while its message still quotes the name. The HasSubstr check then passes, so today the log never shows the message. The new status check prints it next to "exit status 2 instead of 1".

I want one small function, exitsWith, that takes the expected status and a CliRun and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both print the message of a failed AssertionResult, so each check keeps its present strength: the "Twin" creations still stop the test, and the others still let it go on. Streaming err after each EXPECT_EQ would also work, but every inline command would then need a named variable just to be printed. The fixture's ok() covers only commands that must succeed, while this test also expects statuses 1 and 2, so I prefer one form that fits all three.

Both streams belong in the message. A command that should fail but succeeds probably leaves standard error empty, and then its standard output is the only clue. That is the likely picture if set-open ever accepts the ambiguous "Twin" and exits with 0. Labelling the two streams also makes an empty one recognisable as empty. The function takes the CliRun by const reference, so a temporary from cli lives until the result has been built, and each command still runs exactly once per check.

No expectation about brivel-cli changes: the same commands run in the same order, the same statuses 0, 1 and 2 are required, and the checks for the quoted "Nobody" and for "folder code" stay. The function goes into the test file's unnamed namespace, because only these tests need it and the shared fixture can stay as it is. It needs no test case of its own. To check it by hand, I can expect a wrong status for one command for a moment and confirm that the log shows the actual status, the expected status and both streams.

@@ -12,6 +12,18 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether a run ended with the expected exit status. A failure shows everything the command
+// printed, because a wrong status alone does not tell why the command ended that way.
+::testing::AssertionResult exitsWith(int expected, const CliRun& run) {
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << expected
+           << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
 
 // Each test runs brivel-cli through the CliFixture, and the returned CliRun holds the exit status
 // and the captured standard output and standard error.
@@ -44,8 +56,8 @@
     EXPECT_TRUE(fs::exists(support() / code / "database.brdb"));
 
     // An account can be named by its code, as here, or by its current name, as with set-open next.
-    EXPECT_EQ(cli({"accounts", "rename", code, "Day trades"}).status, 0);
-    EXPECT_EQ(cli({"accounts", "set-open", "Day trades", "on"}).status, 0);
+    EXPECT_TRUE(exitsWith(0, cli({"accounts", "rename", code, "Day trades"})));
+    EXPECT_TRUE(exitsWith(0, cli({"accounts", "set-open", "Day trades", "on"})));
     json accounts = listJson("accounts");
     ASSERT_EQ(accounts.size(), 2u);
     // The entry is at index 1 because the factory account stays first, and it has exactly a name,
@@ -69,19 +81,19 @@
 TEST_F(AccountsCommandsTest, AnAccountIsNamedByCodeOrByAUniqueName) {
     // An unknown name fails with status 1, and the error quotes that name.
     CliRun unknown = cli({"accounts", "rename", "Nobody", "X"});
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(exitsWith(1, unknown));
     EXPECT_THAT(unknown.err, HasSubstr("\"Nobody\""));
 
-    ASSERT_EQ(cli({"accounts", "new", "--name", "Twin"}).status, 0);
-    ASSERT_EQ(cli({"accounts", "new", "--name", "Twin"}).status, 0);
+    ASSERT_TRUE(exitsWith(0, cli({"accounts", "new", "--name", "Twin"})));
+    ASSERT_TRUE(exitsWith(0, cli({"accounts", "new", "--name", "Twin"})));
     // Two accounts with the same name make that name ambiguous, so the error points to the folder
     // code instead.
     CliRun ambiguous = cli({"accounts", "set-open", "Twin", "on"});
-    EXPECT_EQ(ambiguous.status, 1);
+    EXPECT_TRUE(exitsWith(1, ambiguous));
     EXPECT_THAT(ambiguous.err, HasSubstr("folder code"));
 
     // A value other than on or off is a usage error with status 2, not a failure.
-    EXPECT_EQ(cli({"accounts", "set-open", "B0W1", "maybe"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, cli({"accounts", "set-open", "B0W1", "maybe"})));
 }
 
 TEST_F(AccountsCommandsTest, BackupAndRestoreBetweenTwoAccounts) {
